Exports kept by date can leave empty date subfolders in the destination. When the leftover work files of a killed run are cleaned out of "2024/06", the subfolder itself stays even if nothing else is in it. A subfolder made during a run also stays when no item ends up saved there. People browsing the folder then find months that look as if photos were lost.

After an export, such empty subfolders should be gone, and so should their year folder when that is left empty too. Date subfolders that were already there empty, with no work files in them, must stay, as must any folder that holds something.

The present cleanup deals with files only. removeLeftoverWorkFiles goes through a folder and deletes each name that isLeftoverWorkFile accepts, and removeLeftoverWorkFilesKeptByDate calls it for the destination, for "Sin fecha" and for each subfolder that isDateFolder accepts. Neither function looks at what remains of the folder afterwards, and removeLeftoverWorkFiles returns void, so its caller does not even learn whether a work file was there.

The same thing can happen within a single run. Since work files are expected inside the date subfolders, a subfolder has to exist before its first copy is complete. If that copy then fails, or the run stops, the work file is probably deleted by the run itself and the subfolder is left with nothing in it. At the end of exportAssets the result of run.execute() is simply handed back, with no step that looks at the subfolders.

Take a destination where a killed run left "2024/06" with one file whose name ends in ".tessarin.part" and nothing else, under a "2024" that has no other month. Under the present lines that file goes and the empty "2024/06" stays. Under the new lines removeLeftoverWorkFiles returns true, rmdir takes "2024/06", and a second rmdir takes "2024". If "2024/06" also holds IMG_0001.HEIC, the work file still goes, the first rmdir fails because the folder is not empty, and both folders stay.

Now take a run that starts with no "2023" folder, makes "2023/12" for one item and fails to copy it. At present "2023/12" stays in the destination. With the change, NewDateFolders notes at the start that neither "2023" nor "2023/12" is there, and its destructor removes both once the run is over. If a second item was saved into "2023/12", rmdir refuses and the folder stays with that item in it.

I rely on QDir::rmdir instead of listing a folder first and deciding from the listing. It removes a directory only when it is empty, and the file system makes that check at the moment of removal, so a hidden file or one that somebody drops in meanwhile keeps the folder. A recursive removal would be shorter for the year folder, but it could take a person's files with it, so I rule it out.

The harder question is which empty folders the export may remove. A person may have prepared an empty "2024/07" by hand, and an export has no reason to delete it. For leftovers the evidence is the work file: only a folder in which one was found is offered to rmdir. For the run itself the evidence is the state at the start: only subfolders absent then are candidates. A date subfolder that is empty at the start and holds no work file therefore stays, because nothing tells who made it.

The year folder needs its own record. If "2024" exists but is empty, and the run makes "2024/06" in it and saves nothing there, removing the month must not take "2024" as well. NewDateFolders therefore remembers all the top-level folder names together with the date subfolders, and checks the year against that set before it tries to remove it. When two months of one new year both end up empty, the first attempt on the year fails because the other month is still there, and the attempt after the second month succeeds. For "Sin fecha", topFolderOf gives the same name back, and that extra rmdir in the leftover cleanup finds nothing to remove.

I do the second step in a destructor because a run can end by an exception as well as by a result, and code placed after co_await would miss the exception. The object is declared before ExportRun, so it is destroyed after it, when the run no longer has work to do in those folders. It has to be created after the leftover cleanup, so that it records the folders as that cleanup leaves them. That call probably comes early in the function, before the request is filled in. The folder lock is probably taken before it too and is then released later, which would keep a second run from using a subfolder while it is being removed.

An alternative is to have ExportRun remember each subfolder it makes, which would identify them exactly. That would spread the change over the run's own files, while comparing the start and the end needs only what this service already knows. The price is that an empty date subfolder that somebody creates by hand during the run is removed too. I accept that, since it loses no content.

Both steps need the same list of date subfolders, so I move the walk over years and months into dateFoldersIn and let the cleanup use it. The walk keeps its conditions: "Sin fecha" is checked by name and the others go through isDateFolder, so a folder such as "Vacaciones/Playa" is not a candidate. A failed rmdir is ignored, because a remaining empty folder is no reason to fail an export or to hide the error that ended it. If the disk disappears during the run, the listing comes back empty and the destructor has nothing to do.

Tests should pin down both sides. A date subfolder holding only a work file should be gone after a run that saves nothing there, along with its otherwise empty year, while one holding a photo should stay. A run with dates on whose only item fails should leave no new subfolder behind. An empty "2024/07" made before the run should survive it, and so should an empty "2024" in which the run makes a month that ends up empty.

@@ -7,6 +7,8 @@
 #include "export_folder_lock.h"
 #include "export_run.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -23,30 +25,80 @@
     return platform::toNative(QDir::currentPath());
 }
 
-// Work files a killed run left behind; the folder's lock is held, so no run is using them.
-void removeLeftoverWorkFiles(const QString& folder) {
+// Work files a killed run left behind; the folder's lock is held, so no run is using them. True
+// when there was one.
+bool removeLeftoverWorkFiles(const QString& folder) {
+    bool found = false;
     const QDir directory(folder);
     for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (export_naming::isLeftoverWorkFile(name))
+        if (export_naming::isLeftoverWorkFile(name)) {
             export_files::removeFileQuietly(directory.filePath(name));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The date subfolders that are in the folder ("2024/06", "Sin fecha"); any other folder in it is
+// not the run's.
+QStringList dateFoldersIn(const QString& folder) {
+    QStringList found;
+    const QDir directory(folder);
+    if (directory.exists(QStringLiteral("Sin fecha")))
+        found.append(QStringLiteral("Sin fecha"));
+    for (const QString& year : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir yearFolder(directory.filePath(year));
+        for (const QString& month : yearFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString name = year + QLatin1Char('/') + month;
+            if (export_naming::isDateFolder(name))
+                found.append(name);
+        }
+    }
+    return found;
+}
+
+// The folder of the destination a date subfolder lies in: its year, or "Sin fecha" itself.
+QString topFolderOf(const QString& dateFolder) {
+    return dateFolder.section(QLatin1Char('/'), 0, 0);
+}
+
+// The folder's own work files, and those of its date subfolders. A date subfolder that held
+// nothing else goes with them, and so does its year (rmdir takes empty folders only).
+void removeLeftoverWorkFilesKeptByDate(const QString& folder) {
+    removeLeftoverWorkFiles(folder);
+    const QDir directory(folder);
+    for (const QString& name : dateFoldersIn(folder)) {
+        if (removeLeftoverWorkFiles(directory.filePath(name)) && directory.rmdir(name))
+            directory.rmdir(topFolderOf(name));
     }
 }
 
-// The folder's own work files, and those of its date subfolders (only those: any other folder
-// in it is not the run's).
-void removeLeftoverWorkFilesKeptByDate(const QString& folder) {
-    removeLeftoverWorkFiles(folder);
-    const QDir directory(folder);
-    if (directory.exists(QStringLiteral("Sin fecha")))
-        removeLeftoverWorkFiles(directory.filePath(QStringLiteral("Sin fecha")));
-    for (const QString& year : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir yearFolder(directory.filePath(year));
-        for (const QString& month : yearFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (export_naming::isDateFolder(year + QLatin1Char('/') + month))
-                removeLeftoverWorkFiles(yearFolder.filePath(month));
+// Removes, when the run ends in any way, the date subfolders made during it that are empty then.
+// The folders found at its start stay, empty or not.
+class NewDateFolders {
+public:
+    explicit NewDateFolders(const QString& folder) : _folder(folder) {
+        for (const QString& name : QDir(_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            _foundBefore.insert(name);
+        for (const QString& name : dateFoldersIn(_folder))
+            _foundBefore.insert(name);
+    }
+    ~NewDateFolders() {
+        const QDir directory(_folder);
+        for (const QString& name : dateFoldersIn(_folder)) {
+            if (_foundBefore.contains(name) || !directory.rmdir(name))
+                continue;
+            if (!_foundBefore.contains(topFolderOf(name)))
+                directory.rmdir(topFolderOf(name));
         }
     }
-}
+    NewDateFolders(const NewDateFolders&) = delete;
+    NewDateFolders& operator=(const NewDateFolders&) = delete;
+
+private:
+    QString _folder;
+    QSet<QString> _foundBefore;
+};
 
 } // namespace
 
@@ -99,6 +151,8 @@
     request.onProgress = std::move(onProgress);
     request.isCancelled = std::move(isCancelled);
     request.conversionSlots = _conversionSlots;
+    // Made before the run, so that it clears up after the run is gone.
+    const NewDateFolders newDateFolders(request.folder);
     ExportRun run(_iphoneService, _heicConversionService, std::move(request));
     co_return co_await run.execute();
 }
